The motion list dialog for composite 3D objects only lets the user pick a motion. Its name and length fields are never filled in, and its buttons do nothing, although the same dialog works fully for 2D objects.

It should show the selected motion's name and length, accept changes to them, and let the user add, copy, delete and reorder motions. Each motion's part keys must stay with it, and a copy must be independent of its source. Choosing a motion should start it exactly at frame 0. The other motion lists must behave as before.

`ObjMotionListDlgProc_ZQO` does very little today. It passes the message to `ToolWindow_Message` and drops the result, updates the current record, and on `WM_COMMAND` asks `ListChoice` whether the list box names a new motion. If it does, the procedure sets `o->motion`, resets `o->frame`, updates the pose and redraws. The `WinParam` argument is not even named, so the procedure has no way of knowing which control sent the command.

The 2D object procedure shares the same `ObjMotionListWindow` record and does much more. It uses the result of `ToolWindow_Message` to fill control 1010 with the name and control 1048 with the length. It also handles 1054 to accept the fields, 1056 to add a motion from them, 1058 to delete, 1059 to copy, and 1060 and 1061 to move up and down. The composite object needs the same set, so I keep the same control numbers and meanings rather than inventing new ones.

A concrete case shows the gap. Take three motions, "walk" with length 30, "run" with length 20 and "jump" with length 10, with "run" selected and already recorded in `g_lastObj`. Pressing the delete button sends `WM_COMMAND` with 1058 in the low word. Under the present lines `ListChoice` returns -1, nothing else runs, and the procedure returns 1 with all three motions in place.

With the new code, the same press swaps slots 1 and 2, so "jump" moves to slot 1 and "run" to slot 2. Then `motionCount` becomes 2 and the selection stays at index 1, which is now "jump". Had "jump" been selected instead, no swap would be needed, and the selection would drop from 2 to 1. Deleting is refused when only one motion is left, which matches the `count >= 2` rule of the 2D object dialog.

The keys are what need the most care. The header describes `keyLists` in each `OBJ3_PART` as one list per motion, so reordering `motions` alone would leave every part animating with another motion's keys. The swap therefore exchanges the motion record and, for each part that has lists, the two `OBJ3_KEY_LIST` entries. Exchanging entries also exchanges their `keys` pointers, which is safe because each pointer still has exactly one owner.

Copying cannot work that way. `OBJ3_KEY_LIST` holds a raw `OBJ3_KEY*`, so assigning one list to another would make two motions share one key array, and editing the copy would change its source. The new slot already has its own array, documented as `kObj3Keys` keys long, so I copy that many values into it and leave the pointer alone. In the 2D object dialog a plain assignment of the list is enough because `OBJ2_KEYLIST` keeps its keys in a vector.

I go through every entry of `parts`, not only the first `partCount`. The cost is at most 32 small operations for each swap or copy, and the lists of unused part slots stay in the same order as the motions. A part whose `keyLists` is null is skipped, and a copy also skips a list pair when either array is missing.

Adding and copying stop at `kObj3Motions`, because both `motions` and the key lists are fixed at 100 entries. Button 1056 first appends a copy of the selected motion and then reads the fields into that copy, so the source keeps its name and length. When the list is full the fields are not read at all; otherwise a refused add would rename the selected motion. I set `used` to 1 on an appended motion, as the 2D model's dialog does, and to 0 on the slot that a deletion vacates.

Selecting, adding, copying, deleting and moving all go through one small function that sets the motion, clears `frame` and `frameFraction`, and calls `Obj3_Update`. Clearing the fraction is a slight change for plain selection. Today, switching motions at fraction 0.6 leaves 0.6 in place, and with a step of 0.5 the next playback step would already reach frame 1. Starting from 0.0 gives the new motion its whole first frame, and the 3D model dialog already clears its fraction on selection.

Accepting the fields with 1054 leaves the current frame alone. Renaming a motion should not make the view jump, and a changed length does not alter the keys behind the displayed pose. If the new length puts the current frame outside the motion, `Playback_Wrap` deals with it at the next whole frame of playback.

The rules for reading the name and length are already written out three times, in the 3D model, 2D model and 2D object procedures, and a fourth copy would be one too many. I move them into a pair of helpers, one to show the fields and one to read them. The rules stay the same: text in 1048 that is not a number keeps the old length, a negative number is ignored, and 0 is accepted. For a length of 20, "abc" and "-5" both leave 20, while "35" gives 35. The comment in the 3D procedure then has to describe only the next-motion field.

I considered a single generic procedure for both object kinds, but their storage differs too much. One keeps motions in a vector with vector-backed keys, and the other has fixed arrays with raw key pointers. Sharing the field handling and keeping separate list operations is clearer. I also refresh the composite dialog only after a selection or an effective button, not after every command, so that an unrelated notification does not overwrite text the user is still typing.

After a successful button press, `g_lastObj` is set to the current motion before `MotionList_FillZQO` rebuilds the list box. Without that, the next command would find a selection that differs from the remembered one and treat it as a new choice, which would reset the frame for no reason. The composite object editor also calls `MotionList_FillZQO`; its rows and text stay as they are, and only the count now comes from a shared helper. I add no undo step here, because whether the history covers composite objects still has to be checked.

Tests should send `WM_COMMAND` with each control number to a record whose motions have distinct names and key positions. They should pin down that a move or deletion keeps each name together with its keys, and that changing a key of the copy leaves the source alone. They should also cover the limits: moving up from index 0, moving down from the last index, deleting the only motion, and adding at 100 motions all leave the list as it was.

@@ -142,6 +142,21 @@
     return ok ? v : fallback;
 }
 
+// The name and length fields, which every motion list dialog has under the same numbers.
+void MotionFieldsShow(WinHandle dialog, const char* name, int length) {
+    Dlg_ItemTextSet(dialog, 1010, name);
+    Dlg_ItemIntSet(dialog, 1048, length, true);
+}
+
+// A length that is not a number or is negative is not taken.
+void MotionFieldsTake(WinHandle dialog, char (&name)[256], int* length) {
+    char text[256] = "";
+    Dlg_ItemTextGet(dialog, 1010, text, (int)sizeof text);
+    std::snprintf(name, sizeof name, "%s", text);
+    int typed = IntField(dialog, 1048, *length);
+    if (typed >= 0) *length = typed;
+}
+
 // ---- the 3D model's motions ----
 Model3* Model3Edited() {
     Studio_CurrentUpdate();
@@ -190,6 +205,63 @@
 void Motion3DText(int i, char* out) {
     const MODEL3_MOTION& mo = Model3Edit_Model->motions[(size_t)i];
     std::snprintf(out, 400, "%2d : %2d Frame  %s", i, mo.length, mo.name);
+}
+
+// ---- the composite object's motions ----
+// The dialog procedure checks that o->motion names a motion of the list before it calls the changes below.
+int MotionCountZQO(const OBJ3_DATA* o) { return std::clamp(o->motionCount, 0, kObj3Motions); }
+
+// Makes motion n the current one, from its first frame.
+void MotionSelectZQO(OBJ3_DATA* o, int n) {
+    o->motion = n;
+    o->frame = 0;
+    o->frameFraction = 0;
+    Obj3_Update();
+}
+
+// Swaps motions a and b with every part's keys for them.
+void MotionSwapZQO(OBJ3_DATA* o, int a, int b) {
+    std::swap(o->motions[a], o->motions[b]);
+    for (OBJ3_PART& p : o->parts)
+        if (p.keyLists) std::swap(p.keyLists[a], p.keyLists[b]);
+}
+
+// Adds a copy of the current motion at the end and selects it; false when the list is full.
+bool MotionAppendZQO(OBJ3_DATA* o) {
+    int n = MotionCountZQO(o), cur = o->motion;
+    if (n >= kObj3Motions) return false;
+    o->motions[n] = o->motions[cur];
+    o->motions[n].used = 1;
+    for (OBJ3_PART& p : o->parts) {
+        if (!p.keyLists) continue;
+        // Each list owns its key array, so the keys are copied and the pointer stays.
+        const OBJ3_KEY* from = p.keyLists[cur].keys;
+        OBJ3_KEY* to = p.keyLists[n].keys;
+        if (from && to) std::copy_n(from, kObj3Keys, to);
+    }
+    o->motionCount = n + 1;
+    MotionSelectZQO(o, n);
+    return true;
+}
+
+// Removes the current motion; false when it is the only one.
+bool MotionDeleteZQO(OBJ3_DATA* o) {
+    int n = MotionCountZQO(o), cur = o->motion;
+    if (n < 2) return false;
+    for (int i = cur; i + 1 < n; ++i) MotionSwapZQO(o, i, i + 1);
+    o->motions[n - 1].used = 0;
+    o->motionCount = n - 1;
+    MotionSelectZQO(o, std::min(cur, n - 2));
+    return true;
+}
+
+// Moves the current motion one place up (-1) or down (1); false at the end of the list.
+bool MotionMoveZQO(OBJ3_DATA* o, int step) {
+    int cur = o->motion, to = cur + step;
+    if (to < 0 || to >= MotionCountZQO(o)) return false;
+    MotionSwapZQO(o, cur, to);
+    MotionSelectZQO(o, to);
+    return true;
 }
 }  // namespace
 
@@ -418,7 +490,7 @@
 void MotionList_FillZQO() {
     OBJ3_DATA* o = Obj3_Get(0);
     if (!o) return;
-    ListFill(ObjMotionListBox, std::clamp(o->motionCount, 0, kObj3Motions), o->motion, [](int i, char* out) {
+    ListFill(ObjMotionListBox, MotionCountZQO(o), o->motion, [](int i, char* out) {
         const OBJ3_MOTION& mo = Obj3_Get(0)->motions[i];
         std::snprintf(out, 400, "%2d : 0 ～ %2d  %s", i, mo.length, mo.name);
     });
@@ -427,12 +499,10 @@
 WinLong MotionList3DDlgProc(WinHandle dialog, unsigned message, WinParam wParam, WinLong) {
     bool fill = ToolWindow_Message(&MotionList3DWindow, dialog, message);
     Model3* m = Model3Edited();
-    char text[300];
     if (fill) {
         if (!m || m->motion < 0 || m->motion >= MotionCount3D(m)) return 0;
         const MODEL3_MOTION& mo = m->motions[(size_t)m->motion];
-        Dlg_ItemTextSet(dialog, 1010, mo.name);
-        Dlg_ItemIntSet(dialog, 1048, mo.length, true);
+        MotionFieldsShow(dialog, mo.name, mo.length);
         Dlg_ItemIntSet(dialog, 1049, mo.nextMotion, true);
         Dlg_ItemCheckSet(dialog, 80, mo.loop);
         return 0;
@@ -456,11 +526,8 @@
     case 80: m->motions[(size_t)cur].loop = m->motions[(size_t)cur].loop ? 0 : 1; break;
     case 1054: {
         MODEL3_MOTION& mo = m->motions[(size_t)cur];
-        Dlg_ItemTextGet(dialog, 1010, text, 256);
-        std::snprintf(mo.name, sizeof mo.name, "%s", text);
-        // A field that is not a number, a negative length or a next motion past the list is not taken.
-        int length = IntField(dialog, 1048, mo.length);
-        if (length >= 0) mo.length = length;
+        MotionFieldsTake(dialog, mo.name, &mo.length);
+        // A next motion that is not a number, is below -1 or lies past the list is not taken.
         int next = IntField(dialog, 1049, mo.nextMotion);
         if (next >= -1 && next < MotionCount3D(m)) mo.nextMotion = (int16_t)next;
         label = "決定 ( モーションリスト )";
@@ -501,8 +568,7 @@
         if (!m || m->motion < 0 || m->motion >= count) return 0;
         std::snprintf(text, sizeof text, "No.%3d", m->motion);
         Dlg_ItemTextSet(dialog, 1055, text);
-        Dlg_ItemTextSet(dialog, 1010, m->motions[m->motion].name);
-        Dlg_ItemIntSet(dialog, 1048, m->motions[m->motion].length, true);
+        MotionFieldsShow(dialog, m->motions[m->motion].name, m->motions[m->motion].length);
         return 0;
     }
     if (message != WM_COMMAND || !m) return 0;
@@ -517,10 +583,7 @@
     int id = Win_LowWord(wParam);
     if ((id == 1054 || id == 1056) && m->motion >= 0 && m->motion < count) {
         MODEL2_MOTION& mo = m->motions[m->motion];
-        Dlg_ItemTextGet(dialog, 1010, text, 256);
-        std::snprintf(mo.name, sizeof mo.name, "%s", text);
-        int length = IntField(dialog, 1048, mo.length);
-        if (length >= 0) mo.length = length;
+        MotionFieldsTake(dialog, mo.name, &mo.length);
         if (id == 1056 && count < kModel2Motions) {
             m->motionCount = count + 1;
             m->motion = count;
@@ -537,12 +600,10 @@
     bool fill = ToolWindow_Message(&ObjMotionListWindow, dialog, message);
     Studio_CurrentUpdate();
     Obj2* o = Obj2Edited();
-    char text[300];
     int count = o ? std::min<int>((int)o->motions.size(), kObj2Motions) : 0;
     if (fill) {
         if (!o || o->motion < 0 || o->motion >= count) return 0;
-        Dlg_ItemTextSet(dialog, 1010, o->motions[(size_t)o->motion].name);
-        Dlg_ItemIntSet(dialog, 1048, o->motions[(size_t)o->motion].frameCount, true);
+        MotionFieldsShow(dialog, o->motions[(size_t)o->motion].name, o->motions[(size_t)o->motion].frameCount);
         return 0;
     }
     if (message != WM_COMMAND || !o) return 0;
@@ -555,12 +616,7 @@
     }
     int cur = o->motion, id = Win_LowWord(wParam);
     if (cur < 0 || cur >= count) return 1;
-    auto fromDialog = [&](OBJ2_MOTION& mo) {
-        Dlg_ItemTextGet(dialog, 1010, text, 256);
-        std::snprintf(mo.name, sizeof mo.name, "%s", text);
-        int length = IntField(dialog, 1048, mo.frameCount);
-        if (length >= 0) mo.frameCount = length;
-    };
+    auto fromDialog = [&](OBJ2_MOTION& mo) { MotionFieldsTake(dialog, mo.name, &mo.frameCount); };
     // The parts' key tables hold one list per motion index; the lists move with their motions.
     auto swapKeys = [&](int a, int b) {
         std::swap(o->motions[(size_t)a], o->motions[(size_t)b]);
@@ -602,15 +658,45 @@
     return 1;
 }
 
-WinLong ObjMotionListDlgProc_ZQO(WinHandle dialog, unsigned message, WinParam, WinLong) {
-    ToolWindow_Message(&ObjMotionListWindow, dialog, message);
+WinLong ObjMotionListDlgProc_ZQO(WinHandle dialog, unsigned message, WinParam wParam, WinLong) {
+    bool fill = ToolWindow_Message(&ObjMotionListWindow, dialog, message);
     Studio_CurrentUpdate();
     OBJ3_DATA* o = Obj3_Get(0);
+    int count = o ? MotionCountZQO(o) : 0;
+    if (fill) {
+        if (!o || o->motion < 0 || o->motion >= count) return 0;
+        MotionFieldsShow(dialog, o->motions[o->motion].name, o->motions[o->motion].length);
+        return 0;
+    }
     if (message != WM_COMMAND || !o) return 0;
-    int sel = ListChoice(ObjMotionListBox, std::clamp(o->motionCount, 0, kObj3Motions), &g_lastObj);
-    if (sel >= 0) {
-        o->motion = sel, o->frame = 0;
-        Obj3_Update();
+    int sel = ListChoice(ObjMotionListBox, count, &g_lastObj);
+    if (sel >= 0) MotionSelectZQO(o, sel);
+    int cur = o->motion;
+    if (cur < 0 || cur >= count) return 1;
+    bool changed = false;
+    switch (Win_LowWord(wParam)) {
+    case 1054:
+        MotionFieldsTake(dialog, o->motions[cur].name, &o->motions[cur].length);
+        changed = true;
+        break;
+    case 1056:
+        changed = MotionAppendZQO(o);
+        // A full list takes no new motion, and the current one keeps its name and length.
+        if (changed) MotionFieldsTake(dialog, o->motions[o->motion].name, &o->motions[o->motion].length);
+        break;
+    case 1058: changed = MotionDeleteZQO(o); break;
+    case 1059: changed = MotionAppendZQO(o); break;
+    case 1060: changed = MotionMoveZQO(o, -1); break;
+    case 1061: changed = MotionMoveZQO(o, 1); break;
+    default: break;
+    }
+    if (changed) {
+        g_lastObj = o->motion;
+        MotionList_FillZQO();
+    }
+    // Other commands leave the fields alone, so text still being typed is not overwritten.
+    if (changed || sel >= 0) {
+        ObjMotionListWindow.refresh = 1;
         Obj3KeyRepaint = 1;
         Studio_RedrawAll();
     }
